setSwapInterval offers only two choices: wait for the refresh, or don't wait. With waiting on, a frame that just misses a refresh is held until the next one, which shows as stutter. Negative intervals, GLX's usual way to ask for adaptive sync, are passed on unchecked or refused. Please make an interval of -n mean: wait as with n, but show a late frame at once where GLX supports that. Elsewhere -n should behave as plain n, including on systems with only the SGI extension, which refuse it today. Zero and positive intervals must keep working as they do now.

setSwapInterval takes a signed int, but it has no idea of what a negative value means. It tries the EXT, MESA and SGI swap-control extensions in that order and hands the number over almost as it stands. The hosts pass 1 or 0 depending on their vsync option, so nothing goes wrong today. What is missing is the middle choice: synchronise while the frames keep up, and let a late frame tear instead of holding it for another refresh.

GLX already has a convention for this. GLX_EXT_swap_control_tear gives negative intervals a meaning for glXSwapIntervalEXT: -1 waits for one refresh like 1, except that a frame which has missed its refresh is swapped immediately. Since our own parameter is already an int, adopting the same convention needs no new signature, and the existing callers compile and behave as before.

The present lines treat a negative value differently in each branch. The EXT branch passes -1 straight to the driver and returns true. Without the tear extension, that value is an error in GLX terms and raises BadValue. An X error arrives separately from the call, and the default Xlib handler ends the process, so the true result would be misleading. The MESA branch casts -1 to unsigned, which asks for 4294967295 refreshes where int has 32 bits. The SGI branch requires interval > 0, so -1 skips it and the function returns false.

I therefore want one place that turns the requested interval into what each entry point can accept. A small helper, resolveSwapInterval, returns two numbers. The field refreshes is the interval without its sign, for MESA and SGI. The field ext is the number for glXSwapIntervalEXT, and it stays negative only when the display lists GLX_EXT_swap_control_tear. The three branches then keep their order and their way of reporting success, and only the number they pass changes.

I considered adding a separate function or a flag for adaptive sync. That would have to be declared for the hosts, and it would repeat the same walk through the extensions. I also considered returning false when tearing is not available, so that the caller could retry with a positive interval. Every caller would then have to write the same retry, although the sensible second choice is always the same: ordinary synchronisation at the same rate. Falling back inside the function is simpler, and a true result still means that a swap interval was requested through an available extension.

With an interval of -1 on a display that has both EXT extensions, the driver receives -1 before and after, so adaptive sync works there. With GLX_EXT_swap_control alone, the driver receives -1 today and will receive 1. With only the MESA extension, the argument goes from 4294967295 to 1. With only the SGI extension, the function returns false today without calling anything; the new lines call glXSwapIntervalSGI with 1 and return whether it answers 0.

The other values must not shift. For an interval of 1, refreshes and ext are both 1, and for 0 both are 0, so each entry point gets the argument it gets now. The SGI branch still excludes 0, because refreshes > 0 is false there, which matches its remark that this extension cannot turn waiting off. The tear extension is looked up only for a negative interval, so the hosts' present calls cost no additional query. INT_MIN cannot be negated in an int, but it is not a meaningful number of refreshes, so I do not give it a special case.

One detail needs checking in hasExtension. The name GLX_EXT_swap_control is the beginning of GLX_EXT_swap_control_tear, so the lookup has to compare whole names; otherwise the longer name could pass for the shorter one. The tear extension is also useless without the EXT entry point. That case needs no extra test, because ext is read only inside the branch that has already found GLX_EXT_swap_control and resolved the function.

The comments need to carry the new meaning, because a bare negative number at a call site explains little. The description at the top of the file should say what -n asks for and that it acts as n where GLX cannot do it. The helper should record why a negative number must not reach glXSwapIntervalEXT unconditionally, since someone could otherwise simplify that check away.

A test should pin down the numbers that reach the entry points, probably with stand-ins for the GLX functions. For -2 it should expect -2 with both EXT extensions, and 2 with GLX_EXT_swap_control alone, with MESA alone and with SGI alone. For 0 and 1 it should expect the same number on EXT and MESA, a call with 1 on SGI, and false without a call for 0 on SGI. With no extension at all, the result stays false for any interval.

@@ -4,7 +4,9 @@
  * an existing window after checking that its visual can do OpenGL. Both end in makeCurrent, which
  * creates a context and binds it. Each resource is recorded in the GlxSurface as soon as it
  * exists, so releaseGlxSurface can undo a partial setup. setSwapInterval and presentGlxSurface
- * expect that surface's context to be current.
+ * expect that surface's context to be current. A swap interval of -n asks for adaptive sync: a
+ * frame that is ready in time waits as with n, and one that has missed its refresh is shown at
+ * once, with tearing. Where GLX cannot do that, -n acts as n.
  */
 #include "surface/x11/glx_surface.h"
 
@@ -18,6 +20,12 @@
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
 using SwapIntervalSgi = int (*)(int);
+
+// One requested swap interval, in the form each kind of entry point accepts.
+struct SwapRequest {
+    int ext = 0;        // for EXT: below 0 only where late frames may tear
+    int refreshes = 0;  // for MESA and SGI, which know no negative interval
+};
 
 // Prefixes the shared no-surface message so every error line has the same start, and returns false
 // so callers can write `return fail(...)`.
@@ -46,6 +54,20 @@
     // A name the library cannot resolve comes back as a null function pointer, which each caller
     // tests before calling.
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Turns the interval a caller asks for into what the extensions accept. Only
+// GLX_EXT_swap_control_tear gives a negative interval a meaning. Without it glXSwapIntervalEXT
+// raises a BadValue X error, which ends the process under Xlib's default handler, so the plain
+// number of refreshes is used there instead.
+SwapRequest resolveSwapInterval(Display* display, int interval)
+{
+    SwapRequest request;
+    request.refreshes = interval < 0 ? -interval : interval;
+    // Zero and positive intervals skip the lookup and come out unchanged in both fields.
+    const bool mayTear = interval < 0 && hasExtension(display, "GLX_EXT_swap_control_tear");
+    request.ext = mayTear ? interval : request.refreshes;
+    return request;
 }
 
 bool makeCurrent(GlxSurface& surface, XVisualInfo* visual, std::string& error)
@@ -141,21 +163,25 @@
 bool setSwapInterval(GlxSurface& surface, int interval)
 {
     Display* display = surface.display;
+    // Adaptive sync falls back to ordinary sync at the same rate, so a caller need not retry with
+    // a positive interval.
+    const SwapRequest request = resolveSwapInterval(display, interval);
     if (hasExtension(display, "GLX_EXT_swap_control")) {
         // The EXT entry point returns nothing, so finding it counts as success; the MESA and SGI
         // ones report success as 0.
         if (auto set = lookUp<SwapIntervalExt>("glXSwapIntervalEXT")) {
-            set(display, surface.window, interval);
+            set(display, surface.window, request.ext);
             return true;
         }
     }
     if (hasExtension(display, "GLX_MESA_swap_control")) {
         if (auto set = lookUp<SwapIntervalMesa>("glXSwapIntervalMESA"))
-            return set(static_cast<unsigned>(interval)) == 0;
-    }
-    if (interval > 0 && hasExtension(display, "GLX_SGI_swap_control")) {  // cannot turn it off
+            return set(static_cast<unsigned>(request.refreshes)) == 0;
+    }
+    // SGI cannot turn waiting off, so an interval of 0 is not offered to it.
+    if (request.refreshes > 0 && hasExtension(display, "GLX_SGI_swap_control")) {
         if (auto set = lookUp<SwapIntervalSgi>("glXSwapIntervalSGI"))
-            return set(interval) == 0;
+            return set(request.refreshes) == 0;
     }
     return false;
 }
